When a benchmark's server does not come up, the run gives no reason. A program that cannot be executed still yields a pid from startProcess, although the header promises -1 when it could not be started. waitAccepting then returns false without saying whether the server exited, crashed or never accepted. It can even return true when the server has already ended but something else answers on the port. Failed starts should be recognised as such, and stderr should state the cause, so that a bad path or a crashing server is quickly told apart from a slow one.

startProcess forks, points the child's output at the log and calls execv. If execv fails, the child leaves through _exit(127), while the parent has already returned the positive pid from fork. The header says the function gives -1 when the program could not be started, but today that holds only when fork itself fails. A wrong path, a missing execute permission or a file of the wrong format looks like a successful start to the caller.

The failure surfaces later, in waitAccepting. It tries to connect, pauses for 20 ms and finds with ended that the child is gone, so it returns false. ended passes nullptr to waitpid, which throws away the exit status. The 127 that would hint at a failed execv is lost, and so is the signal number of a server that crashed while loading. The timeout branch returns the same plain false, so three quite different situations look identical from outside.

Take a path such as ./server that does not exist. At present startProcess returns, say, 4711, the child exits with 127, and waitAccepting returns false once it has reaped the child, normally after the first pause. Nothing reaches stderr or the log, because the child never reports its errno. With the new lines the parent receives ENOENT, prints "cannot start ./server: No such file or directory" and returns -1. Storm.cpp already tests for pid <= 0 before it calls waitAccepting, so it takes its failure path directly.

The errno has to travel from the child to the parent, and a pipe with O_CLOEXEC on both ends does that well. When execv succeeds, the kernel closes the child's copies and the parent's read sees end of file. When execv fails, the child writes the int and exits. The parent therefore knows the outcome without a timeout and without guessing. The wait lasts only until the exec has happened, not until the server is ready.

A cheaper option would be to treat exit status 127 in waitAccepting as a failed execv. I decide against it, because a server or a wrapper script can return 127 for reasons of its own, and the number says nothing about which errno was behind it. It would also leave startProcess at odds with its header. Checking the path with access before the fork is no better, since it misses a wrong binary format or a missing script interpreter.

The parent must close its own write end before it reads, otherwise the read would never see end of file after a successful start. I use pipe2 rather than pipe followed by fcntl, so that a child forked by another thread at that moment cannot carry the write end into its own program and hold the read open. The read and the write are both repeated on EINTR, and an int fits well inside the size that a pipe writes atomically.

Once the errno has arrived, the child is about to leave through _exit, and the caller is going to get -1 instead of its pid. So startProcess has to reap the child itself, or a zombie would stay for the rest of the run. A blocking waitpid is fine there, because only _exit remains for the child. A failing pipe2 or fork also returns -1, with perror naming the call. In the fork case both pipe ends are closed.

Returning -1 more often has a consequence for waitAccepting. If a caller hands that value straight on, ended(-1) asks waitpid about any child. With no children, waitpid gives -1, which happens to equal pid and passes for an ended process. With another child still running, the loop can go on until the bound, and then kill(-1, SIGKILL) goes to every process the user may signal. That hazard exists today after a failed fork, but it would matter much more now, so waitAccepting returns false for pid <= 0 before it does anything else. It prints nothing there, because startProcess has already given the reason.

The second gap is in the success branch. At present a successful connect leads to a 200 ms pause and then to true, with no look at the child. freePort hands out a port that is free again afterwards, so another program can take it before the server binds. The server then probably exits because the address is in use, while the probe reaches the stranger. The same branch also accepts a server that takes one connection and crashes immediately.

Suppose the port is taken by another listener and the server exits with status 1 within those 200 ms. The present lines return true, and the benchmark goes on to load the wrong process. The new lines run the ended check after either pause, print the port and "exit status 1", and return false. A healthy server still gets the same close, the same 200 ms and then true. A server that needs longer than 200 ms to notice the conflict still slips through, and I accept that, because a longer pause would slow down every start.

To say how the child ended, ended gets an optional status pointer that is passed on to waitpid. The default of nullptr keeps a call with only a pid valid and equivalent to what it does now. A small helper turns the status into text. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two cases are enough. A segmentation fault comes out as signal 11 with the name from strsignal.

The timeout branch still kills and reaps the child, and it now also states the port and the bound. The bound keeps its meaning: only the 20 ms pauses count, so the default of 10000 still allows 500 attempts. The messages go to stderr rather than into the return value, because the signatures are declared in the header and the callers only need a bool. The header comment of each function stays correct as it is written. The comment at the top of this file does need an addition, since startProcess can now reap a child as well.

A test should start a path that does not exist and expect -1, followed by a waitpid(-1, nullptr, WNOHANG) that finds no child left. Another should run /bin/sh with a command that exits with 3, expect a positive pid, and then expect false from waitAccepting with "exit status 3" on stderr. A child that kills itself with a signal covers the other half of the text.

For the port conflict, a test can hold a socket from listenLoopback and start a child that exits at once, then expect false although the connect succeeds. A child that only sleeps, with a short boundMs, should give the timeout message and leave nothing to reap. Finally, waitAccepting(-1, port) should return false immediately even while another child is running, and that child should still be alive afterwards.

@@ -3,7 +3,8 @@
  * caller takes a port from freePort, passes it in the arguments of startProcess, waits in
  * waitAccepting and finishes with stopProcess. Both of the last two reap the child when it ends
  * under them, so the pid is spent once waitAccepting has returned false or stopProcess has
- * returned.
+ * returned. A program that cannot be executed is reaped in startProcess already, which then gives
+ * -1. The reason for a failed start goes to stderr where it is found out.
  */
 #include "BenchSupport.h"
 
@@ -45,11 +46,36 @@
     return a;
 }
 
-// True when the process has ended; it is reaped then.
-bool ended(pid_t pid) {
+// True when the process has ended; it is reaped then, and `status` takes what waitpid tells of it.
+bool ended(pid_t pid, int* status = nullptr) {
     // waitpid gives 0 while the child runs and -1 once it has been reaped, so true comes only once
     // for a child.
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The end of a reaped process in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's side of the pipe in startProcess: hands over the errno of a failed execv.
+void sendError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's side: the errno sent, or 0 when the pipe closed without one.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -161,6 +187,13 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Both ends close on exec, so a program that starts leaves the read below at end of file; a
+    // failed execv sends its errno instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -171,30 +204,57 @@
         }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execv(argv[0], argv.data());
+        sendError(report[1], errno);
         ::_exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    // While this process held the write end itself, the read would never see end of file.
+    ::close(report[1]);
+    const int error = receiveError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The caller does not get this pid, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
 bool waitAccepting(pid_t pid, int port, int boundMs) {
+    // waitpid and kill take -1 as any child and as every process, so a failed start stops here;
+    // startProcess has given the reason.
+    if (pid <= 0)
+        return false;
     // Only the 20 ms pauses count towards the bound: the default of 10000 allows 500 attempts.
     for (int waited = 0; waited < boundMs; waited += 20) {
         const int fd = connectLoopback(port);
-        if (fd >= 0) {
-            // The probe is closed at once; the pause lets the server see it go before
-            // the load begins.
+        const bool accepted = fd >= 0;
+        // The probe is closed at once; the longer pause lets the server see it go before the load
+        // begins.
+        if (accepted)
             ::close(fd);
-            sleepMs(200);
+        sleepMs(accepted ? 200 : 20);
+        // Checked after a connection too: another program may have taken the port, and the child
+        // then ends although the probe got through. The check reaps it, so there is nothing left
+        // to kill.
+        int status = 0;
+        if (ended(pid, &status)) {
+            std::fprintf(stderr, "the process for port %d ended during its start: %s\n", port,
+                         endText(status).c_str());
+            return false;
+        }
+        if (accepted)
             return true;
-        }
-        sleepMs(20);
-        // A child that ended, for instance because execv failed, is reaped by this check, so there
-        // is nothing left to kill.
-        if (ended(pid))
-            return false;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "the process did not accept on port %d within %d ms\n", port, boundMs);
     return false;
 }
 
